The ballistics tests hardly check `CalcInterceptPoint`, the form without a launch offset. It is called once, for a standing target, and only its return value is looked at. A wrong meeting point, or a stray offset that shifts the flight time, would go unnoticed.

The tests should verify the meeting point and flight time it gives for standing and moving targets, including a moving target whose answer differs with and without an offset. They should also verify that it fails and leaves its outputs alone for unreachable targets. The existing checks on `CalcInterceptPointEx` must stay as strict as they are.

The standing-target test ends with a call to `CalcInterceptPoint` wrapped in `ASSERT_TRUE`, and nothing after it reads `mx` or `my`. The test therefore passes for any implementation that returns true, whatever it writes. The moving and unreachable loops call only `CalcInterceptPointEx`, so they say nothing about the shorter form either. The header describes `CalcInterceptPoint` as the same calculation without a launch offset. That is a clear promise, and the tests ought to hold the function to it.

Simply comparing `mx` and `my` after the existing call would not be enough. Those variables have just been checked to hold 30 and 80 from the previous call, and the second call aims at the same target. A function that returned true and wrote nothing would still pass on the leftover values. I need fresh or reset outputs before each call whose results I check.

I also want the expected answers to come from somewhere other than `CalcInterceptPointEx`. Comparing the two functions with each other is tempting, but the short form probably forwards to the long one, so such a comparison would mostly repeat the same arithmetic. The moving loop already compares against `FirstMeeting`, which searches for the first reachable time independently. I move that comparison, together with the two position checks, into a helper called `ExpectFirstMeeting` and use it for both functions. The tolerances remain 0.01 for the time and 1.0 for each coordinate, so the extended form is checked as strictly as before. One small difference is that a failed `ASSERT_GE` now leaves the helper instead of the whole test, but it still records a failure.

For the moving targets, each case goes through `CalcInterceptPointEx` with its own offset, and then through `CalcInterceptPoint`. The second answer has to be judged against a copy of the shot with `a` set to zero, because the short form takes no offset. Using the original shot there would demand the wrong time whenever the offset is not zero.

The case of a target running away more slowly than the shot shows why an offset matters. The target starts at 100 and moves at 10, while the shot flies at 20, so they meet when 100 + 10t equals 20t, which gives t = 10. I give the same target a second entry with an offset of 5. Now 100 + 10t equals 20t + 5, so the extended form should report 9.5 and a meeting point at x = 195, while the short form should still report 10 and x = 200. If the short form ever passed on an offset of 5 by mistake, it would report 9.5 and miss the 0.01 tolerance by a wide margin. Under the present lines that mistake goes unnoticed.

For the standing target at (30, 80), the vertical value is doubled, so the real distance is the length of (30, 40), which is 50. At speed 10 the flight takes 5. I ask for the time in one call and let the helper check it along with the position. The existing call without a time pointer is worth keeping, because it exercises the default null argument. I reset `mx` and `my` before it and require the same point as the call that does ask for the time.

In the unreachable loop I follow the extended form's checks with a call to the short form. The shots in that loop have no launch offset, so both functions must refuse them. I load `mx`, `my` and `t` with new sentinel values first, so that a failure points at the second call and not at leftovers from the first. The header says that a failed calculation writes nothing, so exact equality is the right check there.

Everything here rests on the documented contract and on the independent search, so no production code has to change. I deliberately do not demand exact coordinates from the short form for the standing target. The helper's tolerance is enough to catch a wrong point, and it does not tie the test to how the function arrives at its result.

@@ -29,6 +29,16 @@
     return -1.0f;
 }
 
+// The answer is the first possible meeting time, and the target stands at the meeting point then.
+void ExpectFirstMeeting(const Shot& c, float mx, float my, float t)
+{
+    const float first = FirstMeeting(c, 100.0f);
+    ASSERT_GE(first, 0.0f);
+    EXPECT_NEAR(t, first, 0.01f) << c.tx << "," << c.ty << " offset " << c.a;
+    EXPECT_NEAR(mx, c.tx + t * c.dx * c.s, 1.0f);
+    EXPECT_NEAR(my, c.ty + t * 2.0f * c.dy * c.s, 1.0f);
+}
+
 TEST(Ballistics, AStandingTargetIsHitWhereItStands)
 {
     float mx = 0, my = 0, t = 0;
@@ -36,7 +46,16 @@
     EXPECT_EQ(mx, 30.0f);
     EXPECT_EQ(my, 80.0f);
     EXPECT_FLOAT_EQ(t, 5.0f) << "length of (30, 80 / 2) over the speed";
+
+    const Shot still = {0, 0, 10, 0, 30, 80, 0, 0, 7};
+    float px = 0, py = 0, pt = -1;
+    ASSERT_TRUE(CalcInterceptPoint(0, 0, 10, 30, 80, 0, 0, 7, px, py, &pt));
+    ExpectFirstMeeting(still, px, py, pt);
+    // The same point when the flight time is not asked for.
+    mx = my = 0;
     ASSERT_TRUE(CalcInterceptPoint(0, 0, 10, 30, 80, 0, 0, 7, mx, my));
+    EXPECT_EQ(mx, px);
+    EXPECT_EQ(my, py);
 }
 
 TEST(Ballistics, AMovingTargetIsMetAtTheFirstPossibleTime)
@@ -47,16 +66,20 @@
         {50, 60, 30, 10, 200, -100, 0.6f, 0.8f, 12}, // with a launch offset
         {0, 0, 15, -5, -80, 120, 0.8f, -0.6f, 6},    // negative offset, target left of the shooter
         {0, 0, 20, 0, 100, 0, 1, 0, 10},    // running away slower than the shot
+        {0, 0, 20, 5, 100, 0, 1, 0, 10},    // the same target, met earlier thanks to the offset
     };
     for (const Shot& c : cases) {
         float mx = 0, my = 0, t = -1;
         ASSERT_TRUE(CalcInterceptPointEx(c.sx, c.sy, c.k, c.a, c.tx, c.ty, c.dx, c.dy, c.s, mx, my, &t)) << c.tx;
-        const float first = FirstMeeting(c, 100.0f);
-        ASSERT_GE(first, 0.0f);
-        EXPECT_NEAR(t, first, 0.01f) << c.tx << "," << c.ty;
-        // The target stands at the meeting point then.
-        EXPECT_NEAR(mx, c.tx + t * c.dx * c.s, 1.0f);
-        EXPECT_NEAR(my, c.ty + t * 2.0f * c.dy * c.s, 1.0f);
+        ExpectFirstMeeting(c, mx, my, t);
+
+        // The short form answers for the same shot with no launch offset.
+        Shot plain = c;
+        plain.a = 0;
+        mx = my = 0;
+        t = -1;
+        ASSERT_TRUE(CalcInterceptPoint(c.sx, c.sy, c.k, c.tx, c.ty, c.dx, c.dy, c.s, mx, my, &t)) << c.tx;
+        ExpectFirstMeeting(plain, mx, my, t);
     }
 }
 
@@ -74,6 +97,15 @@
         EXPECT_EQ(mx, 123.0f);
         EXPECT_EQ(my, 456.0f);
         EXPECT_EQ(t, 789.0f);
+
+        // None of these shots has a launch offset, so the short form must refuse them too.
+        mx = 321;
+        my = 654;
+        t = 987;
+        EXPECT_FALSE(CalcInterceptPoint(c.sx, c.sy, c.k, c.tx, c.ty, c.dx, c.dy, c.s, mx, my, &t)) << c.s;
+        EXPECT_EQ(mx, 321.0f);
+        EXPECT_EQ(my, 654.0f);
+        EXPECT_EQ(t, 987.0f);
     }
 }
 
